The tween tests leave several documented controls without a check. No test holds a tween with pause and resumes it with play, lets a tween loop for ever, uses a relative end value, runs the start callback, finds tweens by a numeric id, calls killAll, or builds a sequence with insert and prependInterval. A regression in any of these would go unnoticed, although game code is free to rely on them. Please extend the tween tests to cover these behaviours as the tween headers describe them, and keep the existing checks as they are.

The tween headers promise more than the tests hold them to. Tween declares pause, play, onStart, relative and a loop count of -1. Sequence declares insert and prependInterval. Tweens offers killAll, and kill and complete overloads that take a long long. Most of these have a short contract in a header comment, so most of the expected values can be worked out without guessing at the implementation. The work belongs in the tests alone, because nothing suggests that the engine behaves wrongly.

The opening comment of the file shows the gap too. It says that tweens are found by target, id or handle and that they end by finishing, by being killed or by losing their target. It says nothing about a tween that stands still for a while, or about one that has no end of its own. Both are normal states, so I extend that comment together with the cases.

I prefer separate tests to longer versions of the existing ones. A failing test should name the broken behaviour, and a pause check buried in a test about loops would not do that. The exception is the numeric id. KillAndCompleteById already covers a text id and an object used as an id, so the third kind of id belongs beside them.

In that test, the present lines end with kill("count") returning 0, kill(content) returning 1 and an active count of 0. I keep that count check where it is in the story and start a second part after it. Two tweens carry the number 7 and a third carries the text "7". complete(7) must report 2 and leave the row at (4, 4, 0). The z move belongs to the text id, so z stays at 0 until kill("7") finds that tween and returns 1.

The pair of 7 and "7" is deliberate. TweenId is a variant that holds a number and a text as different alternatives, so the two must not match each other. An implementation that turned every id into text would still pass the present lines, but it would report 3 for complete(7). This is the cheapest input that separates the two designs.

For the start callback, the useful moment is the delay. With a delay of 0.5 s, a first step of 0.25 s must leave started() false and both callback counts at 0, while elapsed() already reads 0.25, because the header says that it includes the delay. The next step of 0.5 s takes the clock to 0.75 s. The move is then a quarter of the way along, x is 2.5 and the start callback has run once. One more step must raise the step count to 2 and leave the start count at 1.

The relative case can go wrong in two ways, and the numbers should tell them apart. The object is created at x 2 and moved to 6 during the delay, and the end value is 4. If the flag were ignored, the tween would finish at 4. If the offset were added to the position at creation, it would finish at 6. Read as the header states, it passes 8 at the halfway point and finishes at 10. No two of these outcomes coincide.

For sequences, I want insert and prependInterval in one timeline, because the shift only matters when there is something to shift. A one-second move is appended, a one-second scale is inserted at 0.5, and a callback is inserted at 0. The duration is then 1.5, and a prepended interval of 0.5 makes it 2. The callback matters most here, since the interval has to move callbacks as well as tweens.

Stepping that sequence gives clear intermediate values. At 0.25 s nothing has happened and the callback count is 0. At 0.75 s the callback has run, x is 1 and the scale is still 1. At 1.5 s the move is finished at 4 and the scale is halfway from 1 to 3, so it reads 2. If the interval moved only the tweens, the callback would already have run in the first step, and the check there would fail.

The endless loop needs some care with step sizes. I cross one loop boundary per step, at 1.25 s and then at 2.25 s, and expect one more loop callback each time. How many callbacks run when a single step crosses several boundaries is a separate question, and I do not want this test to depend on my assumption about it. After the second crossing the value is 0.25 and the tween is still active.

Completing that endless tween is the other half of its contract. The header says that it ends at the end of its current loop, so the value becomes 1, the completion callback runs once and the handle reads inactive. A further step then has to leave the value at 1. That last check catches a tween that jumps to the end of the loop but keeps running in the system.

killAll gets two rounds over the same kind of setup: a plain tween on one object and a sequence on another. The active count is 2, because tweens inside a sequence are not counted on their own. The plain call must leave both objects at 2.5 through a later step and run no completion callback. The second round uses killAll(true), which must put both at exactly 10 and raise the completion count to 2. I start both rounds from one local lambda so that they cannot drift apart.

For pausing, the paused step is 2 s long, although the tween lasts only 1 s. If pause were ignored, the tween would finish during that step and x would be 10 instead of 2.5. Playing it again and stepping 0.25 s must give 5, which shows that the time spent paused is not made up afterwards. The handle must read active but not playing in between, since a paused tween is neither finished nor killed.

I compare computed midpoints within a tolerance, as the neighbouring tests do, and keep exact comparisons mostly for untouched values and for ends that are set directly. Where an end is the result of an addition, as in the relative case, EXPECT_FLOAT_EQ is the safer choice. The steps also avoid landing exactly on a boundary in the new cases wherever a rounding error could decide the result. No new include is needed, because every call goes through the tween, transform and world headers that the tests already use.

@@ -4,7 +4,9 @@
  * step and compare the animated values and the callbacks that ran. A tween created between frames
  * leaves its value alone until the next step, which then moves it by that frame's full length;
  * most expected values are worked out from this. Tweens can be found again by target, by id or by
- * handle, and they end by finishing, by being killed or by losing their target object.
+ * handle, and they end by finishing, by being killed or by losing their target object. In between
+ * a tween can be paused and played on; one that loops for ever has no end of its own and runs
+ * until it is completed, killed or loses its target.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,41 @@
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.8f);
     step(0.5f);
     EXPECT_NEAR(fill.fillAmount(), 0.4f, 1e-5f);
+}
+
+TEST_F(TweenTest, StartCallbackRunsOnceWhenTheDelayRunsOut) {
+    Transform& t = object();
+    int starts = 0, steps = 0;
+    TweenHandle handle = Tweens::localMoveX(t, 10.0f, 1.0f).delay(0.5f).ease(Ease::Linear)
+                             .onStart([&] { ++starts; }).onStep([&] { ++steps; });
+    // Still waiting: the tween's clock runs, but neither callback does.
+    step(0.25f);
+    EXPECT_FALSE(handle->started());
+    EXPECT_NEAR(handle->elapsed(), 0.25f, 1e-5f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(steps, 0);
+    // The clock reads 0.75 s, a quarter of a second past the delay.
+    step(0.5f);
+    EXPECT_TRUE(handle->started());
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-4f);
+    step(0.5f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartValue) {
+    Transform& t = object();
+    t.localPosition({2, 0, 0});
+    Tweens::localMoveX(t, 4.0f, 1.0f).relative().delay(0.5f).ease(Ease::Linear);
+    step(0.25f);
+    // Moved during the delay, so the offset counts from 6 and the end is 10. Counted from the
+    // position at creation it would be 6, and taken as a plain end value 4.
+    t.localPosition({6, 0, 0});
+    step(0.75f);
+    EXPECT_NEAR(t.localPosition().x, 8.0f, 1e-4f);
+    step(0.75f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
 }
 
 // One clock setup and the results it should give.
@@ -176,6 +213,30 @@
     EXPECT_EQ(t.localScale().x, 2.0f);
 }
 
+TEST_F(TweenTest, SequenceInsertOverlapsAndPrependedIntervalShiftsEverything) {
+    Transform& t = object();
+    int marks = 0;
+    Sequence& s = Tweens::sequence();
+    // The scale starts halfway through the move and ends half a second after it.
+    s.append(Tweens::localMoveX(t, 4.0f, 1.0f).ease(Ease::Linear))
+        .insert(0.5f, Tweens::scale(t, 3.0f, 1.0f).ease(Ease::Linear))
+        .insertCallback(0.0f, [&] { ++marks; });
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    // Now the callback and the move start at 0.5 and the scale at 1.
+    s.prependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+    step(0.25f);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    step(0.5f);
+    EXPECT_EQ(marks, 1);
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(t.localScale().x, 1.0f);
+    step(0.75f);
+    EXPECT_NEAR(t.localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     float restart = 0, yoyo = 0;
     int loopsSeen = 0;
@@ -198,6 +259,27 @@
     EXPECT_EQ(loopsSeen, 2);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilCompleted) {
+    float v = 0;
+    int loopsSeen = 0, completes = 0;
+    TweenHandle handle = Tweens::to([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0f)
+        .ease(Ease::Linear).loops(-1).onLoop([&] { ++loopsSeen; }).onComplete([&] { ++completes; });
+    // Each step crosses one loop boundary and ends a quarter into the next loop.
+    step(1.25f);
+    EXPECT_EQ(loopsSeen, 1);
+    step(1.0f);
+    EXPECT_EQ(loopsSeen, 2);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    EXPECT_TRUE(handle.active());
+    EXPECT_EQ(completes, 0);
+    // Completing goes to the end of the current loop, and no further loop follows.
+    handle.complete();
+    EXPECT_FALSE(handle.active());
+    EXPECT_EQ(completes, 1);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
     Transform& icon = object("icon");
     Transform& other = object("other");
@@ -270,6 +352,32 @@
     Tweens::scale(icon, 3.0f, 1.0f);
     EXPECT_EQ(Tweens::complete(icon), 1);
     EXPECT_EQ(icon.localScale().x, 3.0f);
+}
+
+TEST_F(TweenTest, KillAllReachesEveryTweenAndCompletesOnRequest) {
+    Transform& left = object("left");
+    Transform& right = object("right");
+    int completes = 0;
+    const auto start = [&] {
+        Tweens::localMoveX(left, 10.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++completes; });
+        Sequence& s = Tweens::sequence();
+        s.append(Tweens::localMoveY(right, 10.0f, 1.0f).ease(Ease::Linear)).onComplete([&] { ++completes; });
+    };
+    start();
+    step(0.25f);
+    EXPECT_EQ(TweenSystem::get().activeCount(), 2);  // the move inside the sequence is not counted
+    Tweens::killAll();
+    step(0.5f);
+    EXPECT_NEAR(left.localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(right.localPosition().y, 2.5f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    // The same again, but jumping to the end.
+    start();
+    step(0.25f);
+    Tweens::killAll(true);
+    EXPECT_EQ(left.localPosition().x, 10.0f);
+    EXPECT_EQ(right.localPosition().y, 10.0f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, KillAndCompleteById) {
@@ -289,6 +397,17 @@
     // Completing also ends the tween, so its id finds nothing afterwards.
     EXPECT_EQ(Tweens::kill("count"), 0);
     EXPECT_EQ(Tweens::kill(content), 1);  // by the object used as id
+    EXPECT_EQ(TweenSystem::get().activeCount(), 0);
+
+    // The number 7 finds both tweens that carry it, but not the one whose id is the text "7".
+    Transform& row = object("row");
+    Tweens::localMoveX(row, 4.0f, 1.0f).id(7);
+    Tweens::localMoveY(row, 4.0f, 1.0f).id(7);
+    Tweens::localMoveZ(row, 4.0f, 1.0f).id("7");
+    EXPECT_EQ(Tweens::complete(7), 2);
+    EXPECT_EQ(row.localPosition(), Vector3(4, 4, 0));
+    EXPECT_EQ(Tweens::kill(7), 0);
+    EXPECT_EQ(Tweens::kill("7"), 1);
     EXPECT_EQ(TweenSystem::get().activeCount(), 0);
 }
 
@@ -372,6 +491,25 @@
     EXPECT_EQ(hop.position(), Vector3(4, 0, 0));
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
+    Transform& t = object();
+    TweenHandle handle = Tweens::localMoveX(t, 10.0f, 1.0f).ease(Ease::Linear);
+    step(0.25f);
+    handle->pause();
+    // Long enough to finish the tween if it were still running.
+    step(2.0f);
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(handle.active());
+    EXPECT_FALSE(handle->isPlaying());
+    // It goes on from where it stood; the paused time is not made up.
+    handle->play();
+    step(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4f);
+    step(0.75f);
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_FALSE(handle.active());
+}
+
 TEST_F(TweenTest, DelayedCallAndCallbackErrorsAreLogged) {
     int calls = 0;
     Tweens::delayedCall(0.5f, [&] { ++calls; });
